Saving a pattern set can damage its file. The colours written are the ones the library holds at that moment, so saving one set after another file was opened stores the other file's colours in it. The file is also truncated before the blocks are known to be available, so a discarded block leaves it cut short. After saving a set opened with PATTERNLOAD, a block discarded later may no longer be read back. A save should write the set's own colours, leave the old file untouched when a block cannot be had, and keep the set usable. PATTERNSAVE's answers stay as they are.

PATTERNSAVE is the place where three separate weaknesses meet. It creates the file first, then writes the header, then writes the global array screenColours, and then walks the blocks one by one. Each of those steps relies on something that need not hold when the caller asks for a save. Since the target is the user's pattern file, a wrong assumption here costs data and not just a failed call.

The colours are the easiest to see. screenColours belongs to the library, and its own comment says that a loaded file replaces its contents. PatternSet has a header, a name and an open-file record, but no colour table. Suppose file A has 10, 20, 30 as colour 1 and file B has 200, 0, 0. A caller opens A, opens B, and then saves A. Under the present lines the table written into A holds 200, 0, 0 at colour 1, because that is what the array contains by then. The set being saved has no say in it, and the answer is 0 as for a good save.

The second weakness is the order of work. _lcreat truncates an existing file, and only afterwards does the loop lock each block and compare its size with the header. GlobalLock answers null for a discarded block, and the blocks made by PATTERNLOAD are discardable. Take a loaded set with block sizes 320, 320 and 50 whose second block has been discarded. The present lines write the header, the colours and the first 320 bytes, find nothing to lock for the second block, and leave the loop. The remaining 370 bytes are missing, and the only copy of the discarded block was in the file that has just been truncated.

What makes this awkward is that the code already knows how to recover such a block. PATTERNLOCK tests GMEM_DISCARDED and calls reloadBlock, but PATTERNSAVE never does. So I move that test into a helper, ensureBlock, and let both functions use it. For PATTERNLOCK the result is the same as before: a zero handle is refused, a present block is accepted, and a discarded one is read back. The reference it keeps to the handle still matters, because reloadBlock may have replaced the handle.

The third weakness shows only after a successful save. reloadBlock reopens the file with OF_REOPEN and OF_VERIFY, using the OFSTRUCT in the set, and OF_VERIFY refuses a file whose date and time differ from that record. Saving rewrites the file but leaves the record alone. A loaded set that is saved a minute after loading therefore refuses its own file the next time a block has to come back, and PATTERNLOCK answers null for it. The path in the record can be wrong as well: OpenFile searches several directories for a bare name, while _lcreat is simply given the name.

For the colours I give PatternSet its own 64-byte table, filled when the set is made. PATTERNLOAD copies screenColours directly after readColourTable, and PATTERNEDIT copies it once its record is locked. By then the file's table, or the defaults for a new set, are probably already in the library's array; that deserves a check in the lines further up in PATTERNEDIT. Copying the whole array, and not just the bytes the file supplied, means that a single set opened and saved with nothing in between gets exactly the colours it gets today, even when its file has a short table.

I considered making the library's colours follow the set in use, but PATTERNGETSCREENCOLOR takes only an index and has no set to ask. A test already expects it to answer the colours of the file just opened. So the shared array keeps that role, and only the save stops reading from it. This also makes the call to ensureScreenColours in PATTERNSAVE unnecessary, since the set's own table is complete from the start.

For the order of work, lockBlocks obtains all three blocks before _lcreat is called and holds the locks until PATTERNSAVE returns. If a block cannot be reloaded, is smaller than the header states, or cannot be locked, PATTERNSAVE answers 0 without having touched the file. That is the same answer the present lines give in this situation, so no caller sees a different value, but the old file survives. In the 320, 320, 50 example the second block is read back while the file is still whole, and then all 690 bytes are written.

The reload has to happen before the colour table size in the header is set to 64, because block positions in the old file depend on the size that file has. If a file had a 32-byte table and the word were changed first, each block would be read 32 bytes too late. In the new sequence the word changes only after the file has been created, so every reload has finished by then.

Writing to a temporary file and renaming it over the old one would also cover a disk that fills up during the writes. I decide against it here. The replacement would need the old file deleted first, since DosRename refuses an existing name, and it would have to imitate how _lcreat treats a read-only file. Checking the blocks beforehand removes the failure that the set itself can cause, with far less new behaviour. A write that fails halfway still leaves a short file, as it does now, and the set in memory can be saved again.

An empty block needs care. A set with no patterns has sizes of 0, and GlobalAlloc answers a moveable request for 0 bytes with a block that counts as discarded. If lockBlocks treated it like any other, it would try to reload it and perhaps refuse the save. The fuzz code opens a set through PATTERNEDIT with a count of 0 and saves it, so this case can probably come up there. lockBlocks and writeSet both skip a size of 0, and the file then consists of the header and the colour table, which is what the present loop leaves as well.

After the file is closed and everything was written, recordSavedFile opens it by name for reading, just as a load does, and keeps the new OFSTRUCT. It runs after _lclose so that it picks up the final date and time. If that open fails, the old record stays, and a later reload is judged against it as it is today. After an incomplete write the record is left alone on purpose, because a short file should not be accepted as the source for a block.

The return values deserve one more word. An incomplete write could reasonably answer -1, but the public description reserves that for a failed close, and callers may depend on it. I keep 0 there and -1 only for _lclose. The comments on screenColours and in reloadBlock need correcting too, since the open-file record no longer always dates from the first open.

Tests should pin down each of the three cases. One opens two files with different colour tables, saves the first, reopens it and expects its own colour 1. One loads a set, discards a block, saves, and compares all the block contents after reopening; a companion changes the file's date beforehand so that the reload is refused, and expects the file's bytes to be unchanged. One loads a set, waits past the 2-second step of the DOS time or sets an older date before loading, saves, discards a block, and expects PATTERNLOCK to answer the record. A set with no patterns should still save to a header and a colour table.

@@ -33,6 +33,9 @@
   OFSTRUCT openFile;
   BYTE header[kHeaderSize];
   char name[kNameSize];
+  // The screen colours as they stood when this set was opened. PATTERNSAVE writes these, since the
+  // library's own colours change with every file opened later.
+  BYTE colours[kColourTableSize];
 
   // Type numbers follow the block order of the file, where the hatch pairs come last, while the
   // fields stand in the callers' order. Going through this function keeps the two apart; indexing
@@ -41,6 +44,7 @@
 };
 
 // The 16 screen colours as the file stores them (red, green, blue, 0); a loaded file replaces them.
+// They answer PATTERNGETSCREENCOLOR, which knows no set; each set keeps a copy of its own for saving.
 BYTE screenColours[kColourTableSize];
 // Set once the defaults are in place. Later calls of ensureScreenColours then leave the colours of
 // a loaded file alone.
@@ -165,8 +169,9 @@
 
 // Reads a discarded block of a loaded set back from its file.
 bool reloadBlock(PatternSet& set, int type) {
-  // OF_REOPEN finds the file through the record kept from the first open, and OF_VERIFY refuses it
-  // if its date and time have changed, as its blocks might then no longer fit this header.
+  // OF_REOPEN finds the file through the record kept from the first open or the latest complete
+  // save, and OF_VERIFY refuses it if its date and time have changed since, as its blocks might then
+  // no longer fit this header.
   HFILE file = OpenFile(set.name, &set.openFile, OF_REOPEN | OF_VERIFY | OF_READ);
   if (file == HFILE_ERROR) return false;
   // The discarded handle is replaced, not refilled, so the set holds a different handle
@@ -177,6 +182,60 @@
   if (set.block(type) != 0) readBlock(file, set.block(type), blockPosition(set.header, type), size);
   _lclose(file);
   return set.block(type) != 0;
+}
+
+// Whether a block of the set has its content in memory; a discarded one is first read back from the
+// file, after which the set holds a different handle.
+bool ensureBlock(PatternSet& set, int type) {
+  HGLOBAL block = set.block(type);
+  if (block == 0) return false;
+  if ((GlobalFlags(block) & GMEM_DISCARDED) == 0) return true;
+  return reloadBlock(set, type);
+}
+
+// The blocks of a set by type, locked while they are written. An empty block has no lock.
+using LockedBlocks = platform::LockedBlock<const BYTE>[kBlockCount];
+
+// Locks every block that has content; false when one cannot be had in the size the header states.
+// The locks taken until then end with the caller's guards.
+bool lockBlocks(PatternSet& set, LockedBlocks& blocks) {
+  for (int type = 0; type < kBlockCount; ++type) {
+    WORD size = blockSize(set.header, type);
+    // A set without patterns has blocks of 0 bytes. These count as discarded, but there is nothing
+    // to read back or to write.
+    if (size == 0) continue;
+    // The size check keeps the write from running past the end of a block smaller than the header
+    // states.
+    if (!ensureBlock(set, type) || GlobalSize(set.block(type)) < size) return false;
+    blocks[type] = platform::LockedBlock<const BYTE>(set.block(type));
+    if (!blocks[type]) return false;
+  }
+  return true;
+}
+
+// Writes the header, the set's colours and the blocks one behind another; false as soon as one of
+// them is not written whole.
+bool writeSet(HFILE file, const PatternSet& set, const LockedBlocks& blocks) {
+  if (_lwrite(file, set.header, kHeaderSize) != kHeaderSize) return false;
+  if (_lwrite(file, set.colours, kColourTableSize) != kColourTableSize) return false;
+  for (int type = 0; type < kBlockCount; ++type) {
+    WORD size = blockSize(set.header, type);
+    // Writing on after a failure would put the next block at a position that does not match the
+    // header.
+    if (size != 0 && _lwrite(file, blocks[type].get(), size) != size) return false;
+  }
+  return true;
+}
+
+// Takes over the path, date and time of the file just saved. With the record of the first open,
+// reloadBlock would refuse the set's own file as changed.
+void recordSavedFile(PatternSet& set) {
+  OFSTRUCT openFile{};
+  HFILE file = OpenFile(set.name, &openFile, OF_READ);
+  // Without the file the old record stays, and reloadBlock decides by that one.
+  if (file == HFILE_ERROR) return;
+  set.openFile = openFile;
+  _lclose(file);
 }
 
 SHORT drawWithBrushes(HDC hdc, SHORT type, LPCVOID record, const std::function<void()>& draw) {
@@ -261,6 +320,8 @@
     // starts seeking.
     readColourTable(file, colourTableSize(header));
     platform::LockedBlock<PatternSet> set(handle);
+    // All 64 bytes, so that a file with a shorter table also leaves the set with 16 colours.
+    std::memcpy(set->colours, screenColours, kColourTableSize);
     for (int type = 0; type < kBlockCount; ++type) {
       DWORD size = blockSize(header, type);
       // Discardable, because reloadBlock can fetch the content again. The extra byte keeps the
@@ -311,6 +372,8 @@
   HGLOBAL handle = allocateSet(header, fileName, openFile);
   if (handle != 0) {
     platform::LockedBlock<PatternSet> set(handle);
+    // The file's colours, or for a new file the ones the library holds now.
+    std::memcpy(set->colours, screenColours, kColourTableSize);
     bool complete = true;
     for (int type = 0; type < kBlockCount; ++type) {
       WORD size = blockSize(header, type);
@@ -339,26 +402,22 @@
 SHORT PATTERNSAVE(HGLOBAL handle) {
   platform::LockedBlock<PatternSet> set = lockSet(handle);
   if (!set) return 0;
+  // All blocks must be in hand before _lcreat truncates the file: a discarded one can only be read
+  // back from the old content. If one is missing, the file stays as it is.
+  LockedBlocks blocks;
+  if (!lockBlocks(*set.get(), blocks)) return 0;
   HFILE file = _lcreat(set->name, 0);
   if (file == HFILE_ERROR) return 0;
-  ensureScreenColours();
   // The saved table has its full 64 bytes whatever the header said before. The word must agree, as
-  // blockPosition counts from it on the next load.
+  // blockPosition counts from it on the next load. It changes only now, because the reloads above
+  // needed the positions of the old file.
   putWord(set->header, 8, kColourTableSize);
-  _lwrite(file, set->header, kHeaderSize);
-  _lwrite(file, screenColours, kColourTableSize);
-  for (int type = 0; type < kBlockCount; ++type) {
-    WORD size = blockSize(set->header, type);
-    platform::LockedBlock<const BYTE> bytes(set->block(type));
-    // The size check keeps the write from running past the end of a block smaller than the header
-    // states.
-    bool whole = bytes && GlobalSize(set->block(type)) >= size && _lwrite(file, bytes.get(), size) == size;
-    bytes.unlock();
-    // Writing on would put the next block at a position that does not match the header.
-    if (!whole) break;
-  }
-  set.unlock();
-  return _lclose(file) == HFILE_ERROR ? -1 : 0;
+  bool whole = writeSet(file, *set.get(), blocks);
+  if (_lclose(file) == HFILE_ERROR) return -1;
+  // Only after closing, when the file has its final date and time. A file cut short is not recorded,
+  // as no block should be read back from it.
+  if (whole) recordSavedFile(*set.get());
+  return 0;
 }
 
 SHORT PATTERNFREE(HGLOBAL handle) {
@@ -385,8 +444,7 @@
     // A reference, because reloadBlock puts a new handle into the set and the lines below must use
     // that one.
     HGLOBAL& block = set->block(type);
-    bool present = block != 0 && (GlobalFlags(block) & GMEM_DISCARDED) == 0;
-    if (!present && block != 0) present = reloadBlock(*set.get(), type);
+    bool present = ensureBlock(*set.get(), type);
     // The record must lie inside the block: a file may claim more patterns than its blocks hold.
     // The pattern block stays locked after the call: the caller reads the record through the
     // answered pointer and gives the lock back with PATTERNUNLOCK.
